The listing check no longer matches the interfaces it is built on: its platform leaves out calls that Platform now requires, and it calls the listing reader in a form that is gone, so it cannot be built. It also decides with its own copy of the existence test whether a page is there, which knows nothing of the allowed root. Bring the check up to date, so that its verdict on a page is the one a search reaches. A refused page should carry the single reason that rules the search, and a page that cannot be opened or read should give the platform's error number where one is known.

CheckingPlatform derives directly from Platform and overrides the calls it knew about, most of them plain forwards to `base_`. Platform also declares path_style, OpenBeneath, ResolveExisting, StampOf and UnixTimeNow as pure virtual, and the class has none of these. It is therefore abstract, and CheckListing cannot create one.

The call of the reader is out of date as well. CheckListing passes a TTextFile and the path to LoadAllFiles, while the reader now takes an open ListingFile and returns a ListingRead. PassesExistenceTest reads `entry->is_directory`, but FoundEntry now tells directories apart through its `kind` member. So three separate parts of the check have fallen behind the interfaces.

The smallest repair would add the missing forwards, compare `kind`, and open the file somehow. That would leave the deeper problem in place. PassesExistenceTest keeps its own limits, 259 bytes and the years 1980 to 2107, and its own order of tests. It asks FindFirst alone, so it cannot know that an allowed root is in force or that a wildcard is refused under such a root, and it does not look at whether the path leads to the program's standard input.

AccessPolicy already decides all of this for the search. Its OpenListing judges a path once and, when the verdict allows it, opens the file that was judged. It is also the only way to obtain a ListingFile, which the reader now requires. I therefore put an AccessPolicy on top of CheckingPlatform and take both the verdict and the open file from it. The local copies of the limits can go, and the messages take their numbers from kMaxListingPath, kFirstListingYear and kLastListingYear.

The order of the layers matters. A ListingFile reads through the platform that the policy wraps, so CheckingPlatform has to sit below the policy to see the bytes. If it were on top, `given` would stay empty and CheckEndMarker would have nothing to search. The `opening` object is declared after `platform` and `policy`, so its file is closed before the platform it reads through is destroyed.

For the class itself, PlatformWrapper is the right base. It forwards every member of Platform, and its purpose is to let a class override only the calls it watches. The long run of one-line forwards disappears, and CheckingPlatform keeps just the two opens, ReadFile and CloseFile. A member added to Platform later is forwarded in PlatformWrapper and will not make this class abstract again.

Both opens must be watched. Under an allowed root the policy uses OpenBeneath, and without one it probably uses OpenForReading of the wrapped platform. If only OpenForReading were overridden, a check under a root would read the page correctly but record no bytes, and the byte-26 warning would silently disappear. The two overrides therefore share one private function, Watch, which remembers the handle.

Watch needs a condition that the present OpenForReading lacks. CloseFile reads the watched file to its end in order to count `unread`. The policy may open something, find that it is not a regular file, and close it again. Draining a FIFO or a device at that point could block forever, and draining standard input would consume data that belongs to someone else. Watch therefore accepts only a successful open of kRegularFile that is not standard input, and anything else is closed without being read.

Failures also take a different path. The present code waits for the program to call ShowFailure and ExitProcess, throws RunEnded out of the latter, and uses the failure report without its first line. The reader no longer ends the run: it returns the first error in ListingRead. RunEnded, the try block, `notes` and `failure` no longer have a job. CheckingPlatform instead keeps the first error number met in reading or closing the listing, because that is the layer where the plain platform number passes by.

Suppose a read of the page fails with error 23. With the present logic the report's error is whatever text followed the first line of the failure report, or "the page cannot be read" when there was none. With the new lines it is "the page cannot be read (error 23)". A failed open gives "the page cannot be opened (error 5)" when the platform answers 5. In both cases the report is marked unreadable, and warnings gathered before the failure are cleared, as they are today.

The other visible difference is that a refused page has one reason. Take a path of 300 bytes whose file was last changed in 1979. The present test adds a path-length warning, continues, and adds a file-time warning too. The verdict holds a single ListingAbsence, here probably kTooLong, so the report gets the path-length warning alone. That is the more honest answer, since the search stops at that reason. In the same way, an overlong path where no file stands is an error today, and will probably be reported as too long.

ReportAbsence turns the verdict into the report. kMissing and kDirectory still make the page unreadable with their present texts, and kTooLong and kFileTime keep the wording of their warnings. Every other reason becomes a "refused" warning that quotes AbsenceLine. That kind exists today for pages the search's own test turns down, and its opening words stay the same. I leave these cases under `default`, because a reason added to the policy later should be shown as a refusal too, not passed over.

The path-length message now counts `verdict.path`, the path as tested, which the policy cuts at its first byte 0. For a path without such a byte the number is the same as before. A page that disappears between the judgement and the open has a good verdict but no open file. CheckListing handles that by testing `opening.file.is_open()` before it reads, and reports the error number of the open.

A test should cover a page outside an allowed root, which must give one "refused" warning and no rows, and a page inside the root with bytes after a byte 26, which must still give the byte-26 warning and so proves that OpenBeneath is watched. An overlong path with an old file time should give exactly one warning. A fake platform whose ReadFile fails with a known number should yield an unreadable report that names that number. A fake open that returns kind kOther should show that CloseFile is called without any read before it.

@@ -1,32 +1,27 @@
 /*
  * Checks one listing page by running the program's own listing reader over it and turning what the
- * reader does into warnings and rows. CheckListing first makes the existence test, then wraps the
- * system Platform in CheckingPlatform. That wrapper records the listing's bytes, counts those left
- * unread at close, collects notes and failure text, and turns ExitProcess into a RunEnded
- * exception. PitfallObserver receives each line with the role the reader gave it and adds warnings
+ * reader does into warnings and rows. CheckListing wraps the system Platform in CheckingPlatform,
+ * which records the listing's bytes, counts those left unread at close and keeps the first error
+ * number. It opens the page through an AccessPolicy on top of that wrapper, so that the verdict on
+ * the page is the one a search reaches; ReportAbsence words a verdict that refuses the page.
+ * PitfallObserver receives each line with the role the reader gave it and adds warnings
  * to the report as the read goes on; after the read, the end-marker check and the row copy fill in
  * the rest. CheckExitCode, FormatCheckText and FormatCheckJson then render a list of such reports.
  */
 #include "tools/listing_check.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "catalogue/file_obj.h"
 #include "catalogue/listing_reader.h"
+#include "platform/access_policy.h"
+#include "platform/platform_wrapper.h"
 #include "text/text.h"
 #include "text/text_io.h"
 
 namespace areasearch {
 namespace {
-
-// The limits of the existence test that every search makes first.
-constexpr std::size_t kMaxPath = 259;
-// The existence test accepts years of the file's local time of last change from kFirstYear to
-// kLastYear, both ends included.
-constexpr int kFirstYear = 1980;
-constexpr int kLastYear = 2107;
 
 // CheckEndMarker counts every byte after this one as never read.
 constexpr char kEndMarker = 26;
@@ -105,44 +100,43 @@
   return hex;
 }
 
-// Thrown where the program would end its run: the page could not be read.
-struct RunEnded {
-  // This is the code handed to ExitProcess; CheckListing catches the throw without looking at it.
-  int code;
-};
-
-// The system's platform, as the reader sees it, with what a check needs on
-// top: the bytes the reader was given, what the page holds after them, and
-// a failure report that ends the check of one page instead of the process.
-class CheckingPlatform final : public Platform {
+// The system's platform, as the policy and the reader see it, with what a
+// check needs on top: the bytes the reader was given, what the page holds
+// after them, and the number of the first error met.
+class CheckingPlatform final : public PlatformWrapper {
  public:
-  // Calls that the check does not need to watch are handed on to `base_`, which must outlive this
+  // Calls that the check does not need to watch are handed on to `system`, which must outlive this
   // object.
-  explicit CheckingPlatform(Platform& base) : base_(base) {}
-
+  explicit CheckingPlatform(Platform& system) : PlatformWrapper(system) {}
+
+  // The policy opens a page beneath the allowed root when one is in force, else by its path alone;
+  // the check watches the file either way.
   OpenResult OpenForReading(std::string_view path) override {
-    OpenResult opened = base_.OpenForReading(path);
-    // Only a successful open is recorded, and each one replaces the last, so the handle watched is
-    // that of the most recently opened file.
-    if (opened.error == 0) listing_ = opened.handle;
-    return opened;
+    return Watch(target().OpenForReading(path));
+  }
+  OpenResult OpenBeneath(std::string_view root, std::string_view below) override {
+    return Watch(target().OpenBeneath(root, below));
   }
   ReadResult ReadFile(Handle handle, char* buffer, std::size_t size) override {
-    ReadResult read = base_.ReadFile(handle, buffer, size);
+    ReadResult read = target().ReadFile(handle, buffer, size);
     // Bytes read from the watched file are appended to `given` in read order; a failed read adds
-    // nothing.
-    if (handle == listing_ && read.error == 0) given.append(buffer, read.count);
+    // nothing there, but its number is kept when it is the first.
+    if (handle == listing_) {
+      if (read.error == 0) given.append(buffer, read.count);
+      if (error == 0) error = read.error;
+    }
     return read;
   }
   int CloseFile(Handle handle) override {
     // Before the watched file is closed, the rest of it is read to the end and counted in
     // `unread`, so CheckEndMarker can tell how many bytes lie beyond what the reader took. A read
     // error stops the count early.
-    if (handle == listing_) {
+    const bool watched = handle == listing_;
+    if (watched) {
       // What lies behind the point where the reader stopped.
       char buffer[4096];
       for (;;) {
-        ReadResult read = base_.ReadFile(handle, buffer, sizeof buffer);
+        ReadResult read = target().ReadFile(handle, buffer, sizeof buffer);
         if (read.error != 0 || read.count == 0) break;
         unread += read.count;
       }
@@ -150,46 +144,29 @@
       // is opened.
       listing_ = -1;
     }
-    return base_.CloseFile(handle);
-  }
-  ReadResult ReadStandardInput(char* buffer, std::size_t size) override {
-    return base_.ReadStandardInput(buffer, size);
-  }
-  OutputKind StandardOutputKind() override { return base_.StandardOutputKind(); }
-  int WriteStandardOutput(const char* bytes, std::size_t size) override {
-    return base_.WriteStandardOutput(bytes, size);
-  }
-  int FlushStandardOutput() override { return base_.FlushStandardOutput(); }
-  std::optional<FoundEntry> FindFirst(std::string_view path) override {
-    return base_.FindFirst(path);
-  }
-  std::string EnvironmentValue(const char* name) override { return base_.EnvironmentValue(name); }
-  std::size_t ExecutableName(char* out, std::size_t capacity) override {
-    return base_.ExecutableName(out, capacity);
-  }
-  // The reader notes a page that its existence test did not find.
-  void ShowNote(std::string_view text) override { notes.emplace_back(text); }
-  // Drops the report's first line and keeps what follows it; a report of a single line is kept
-  // whole.
-  void ShowFailure(std::string_view, std::string_view report) override {
-    std::size_t line_end = report.find('\n');
-    failure.assign(line_end == std::string_view::npos ? report : report.substr(line_end + 1));
-  }
-  // Throwing here means a page the reader cannot read ends only its own check; CheckListing
-  // catches the exception around LoadAllFiles.
-  [[noreturn]] void ExitProcess(int code) override { throw RunEnded{code}; }
+    int closed = target().CloseFile(handle);
+    if (watched && error == 0) error = closed;
+    return closed;
+  }
 
   // Together, `given` and `unread` cover the whole listing file: the bytes the reader read plus
   // the bytes left after it stopped.
   std::string given;
   std::size_t unread = 0;
-  // ShowNote and ShowFailure fill these; CheckListing uses only the first note and the failure
-  // text.
-  std::vector<std::string> notes;
-  std::string failure;
+  // The platform's number of the first error met in reading or closing the listing; 0 when none.
+  int error = 0;
 
  private:
-  Platform& base_;
+  // Records the handle of a page opened for the reader. The policy refuses anything but a regular
+  // file, and standard input, and closes it again; such a file is not watched, because CloseFile
+  // would read it to its end, which a FIFO or a device may never reach.
+  OpenResult Watch(OpenResult opened) {
+    if (opened.error == 0 && opened.kind == FileKind::kRegularFile && !opened.standard_input) {
+      listing_ = opened.handle;
+    }
+    return opened;
+  }
+
   // Holds -1 while no file is watched.
   Handle listing_ = -1;
 };
@@ -387,43 +364,52 @@
           (after == 1 ? " byte is" : " bytes are") + " never read"});
 }
 
-// The existence test that every search makes before it reads the page.
-// Gives false when the search refuses the page or it cannot be read at all.
-bool PassesExistenceTest(Platform& platform, std::string_view path, ListingReport& report) {
-  std::optional<Platform::FoundEntry> entry = platform.FindFirst(path);
-  if (!entry) {
-    report.readable = false;
-    report.error = "no file stands at this path";
-    return false;
-  }
-  // A missing or directory path makes the page unreadable. A path that is too long or a year out
-  // of range only adds a whole-page warning, and both are checked so that each gets its own
-  // warning.
-  if (entry->is_directory) {
-    report.readable = false;
-    report.error = "this path names a directory";
-    return false;
-  }
-  bool passes = true;
-  if (path.size() > kMaxPath) {
-    report.warnings.push_back(
-        ListingWarning{0, "path-length",
-                       "the path is " + Decimal(path.size()) +
-                           " bytes long: the search refuses paths longer than " +
-                           Decimal(kMaxPath) + " bytes, so it never reads this page"});
-    passes = false;
-  }
-  if (entry->local_year < kFirstYear || entry->local_year > kLastYear) {
-    report.warnings.push_back(ListingWarning{
-        0, "file-time",
-        "the page's time of last change lies in the year " + std::to_string(entry->local_year) +
-            ", outside 1980 to 2107: the search refuses the page (give it a current time, e.g. "
-            "with touch)"});
-    passes = false;
-  }
-  // False makes CheckListing return the report as it stands, still readable but with these
-  // warnings, without running the reader.
-  return passes;
+// Marks the page as one that cannot be read at all; the warnings gathered so far are dropped and
+// only the error remains.
+void SetUnreadable(ListingReport& report, std::string error) {
+  report.readable = false;
+  report.error = std::move(error);
+  report.warnings.clear();
+}
+
+// Adds the platform's error number to the text when there is one.
+std::string WithErrorNumber(std::string text, int error) {
+  if (error != 0) text += " (error " + std::to_string(error) + ")";
+  return text;
+}
+
+// Words the reason why the search does not read the page. A missing or directory path makes the
+// page unreadable; any other reason leaves it readable, with one whole-page warning.
+void ReportAbsence(const ListingVerdict& verdict, ListingReport& report) {
+  switch (verdict.absence) {
+    case ListingAbsence::kMissing:
+      SetUnreadable(report, "no file stands at this path");
+      return;
+    case ListingAbsence::kDirectory:
+      SetUnreadable(report, "this path names a directory");
+      return;
+    case ListingAbsence::kTooLong:
+      report.warnings.push_back(ListingWarning{
+          0, "path-length",
+          "the path is " + Decimal(verdict.path.size()) +
+              " bytes long: the search refuses paths longer than " + Decimal(kMaxListingPath) +
+              " bytes, so it never reads this page"});
+      return;
+    case ListingAbsence::kFileTime:
+      report.warnings.push_back(ListingWarning{
+          0, "file-time",
+          "the page's time of last change lies in the year " + std::to_string(verdict.local_year) +
+              ", outside " + std::to_string(kFirstListingYear) + " to " +
+              std::to_string(kLastListingYear) +
+              ": the search refuses the page (give it a current time, e.g. with touch)"});
+      return;
+    default:
+      // The file may well be there, yet the rules of the search refuse it: for example an allowed
+      // root that does not hold it.
+      report.warnings.push_back(ListingWarning{
+          0, "refused", "the search does not take this page: \"" + AbsenceLine(verdict) + "\""});
+      return;
+  }
 }
 
 // Writes text in double quotes for the text report. Quote and backslash get a backslash, and bytes
@@ -495,34 +481,32 @@
 ListingReport CheckListing(Platform& system, std::string_view path) {
   ListingReport report;
   report.path.assign(path);
-  // Every step below goes through the checking platform, so its records of bytes, notes and
-  // failure cover the whole check.
+  // The policy applies the rules of a search on top of the checking platform, which therefore sees
+  // the page's open, reads and close.
   CheckingPlatform platform(system);
-  // A path that fails the existence test is never read, so its report has no rows.
-  if (!PassesExistenceTest(platform, path, report)) return report;
-
-  TextIo io(platform);
-  TTextFile listing_file(TTextFile::Role::kNamedFile);
+  AccessPolicy policy(platform);
+  // Declared after the platform its file reads through, so that the file is closed first.
+  ListingOpening opening = policy.OpenListing(path);
+  // A page that the search refuses is never read, so its report has no rows.
+  if (!opening.verdict.there()) {
+    ReportAbsence(opening.verdict, report);
+    return report;
+  }
+  // The verdict lets the page be read, yet the open failed: for example the page vanished
+  // meanwhile.
+  if (!opening.file.is_open()) {
+    SetUnreadable(report, WithErrorNumber("the page cannot be opened", opening.error));
+    return report;
+  }
+
+  TextIo io(policy);
   TFileObjList entries;
   PitfallObserver observer(report.warnings);
-  try {
-    // The reader reports each line to the observer as it goes, which fills report.warnings and the
-    // anchor line list, and it fills `entries` with the rows.
-    LoadAllFiles(io, listing_file, entries, path, &observer);
-  } catch (const RunEnded&) {
-    // When the run ends, the warnings gathered so far are dropped and only the error remains; the
-    // error leaves out the failure report's first line.
-    report.readable = false;
-    report.error = platform.failure.empty() ? "the page cannot be read" : platform.failure;
-    report.warnings.clear();
-    return report;
-  }
-  // After a note the report ends here, without the table, end-marker and row results.
-  if (!platform.notes.empty()) {
-    // The file is there, yet the search's own test refused it: an allowed
-    // root that does not hold it, or a page that vanished meanwhile.
-    report.warnings.push_back(ListingWarning{
-        0, "refused", "the search does not take this page: \"" + platform.notes.front() + "\""});
+  // The reader reports each line to the observer as it goes, which fills report.warnings and the
+  // anchor line list, and it fills `entries` with the rows. It closes the file at the end.
+  const ListingRead read = LoadAllFiles(io, opening.file, entries, &observer);
+  if (read.error) {
+    SetUnreadable(report, WithErrorNumber("the page cannot be read", platform.error));
     return report;
   }
   // Checked only after a full read, using the number of the last numbered line.
